When a read-ahead cache test breaks, its output often hides the cause. A test file that cannot be created or fully written, or that fails to open, should be reported with its path and the host's reason. A wrong byte in a filled slot should be reported with the slot, the position and both values, and a bad range that is accepted should be identified by its offset and size. The opened test file should also be closed when a test stops early, and the failed-read test should check both slots of its cache.

The weakest point is MakeFile. It checks that fopen gives a stream, but it discards the results of fwrite and fclose. If the disk fills up during the write, MakeFile still returns the path as though the file were complete, and the trouble appears later as something that looks like a cache defect.

Take the file of k_block * 2 + 100 bytes, which is 8292 bytes, and suppose that only 4096 of them reach the disk. Under the present lines MakeFile records nothing. The test then asks for the record with size -1, so the table is built from the size on disk and holds one block instead of three. The test goes on to touch blocks[1], which does not exist. With the results checked, the first failure in the output gives the path and the text for the host's error, before any cache code runs.

Both calls need a check. Small writes are normally buffered by the C library, so fwrite can accept all the bytes while the host refuses them only when fclose flushes the buffer. A check on fwrite alone would miss that case. I keep these as EXPECT checks for the reason the existing comment gives: an ASSERT cannot return from a function that returns a string. The test body therefore still continues after a failed write, but the real cause is already recorded.

Opening has a similar gap. Both tests that need a handle wrap File::Open in a bare ASSERT_TRUE, which prints the expression and the fact that it was false. It gives neither the path's value nor the reason. The file stack keeps the errno of the last failed host call for each thread, and GetLastHostError returns it. That value can be left over from an earlier failure, so I call ClearLastHostError just before the open. A message can then only carry an error that arose during this open.

The handle also has a lifetime problem. File::Close stands as the last statement of each of these tests, and a failing ASSERT returns from the body before reaching it. The descriptor and the handle's memory then stay allocated for the rest of the process. The fixture already handles the same situation for the cache, because TearDown runs after a failed ASSERT too. The handle belongs in that place as well.

So I let the fixture own the handle. OpenForReading stores it in m_handle and returns it, and TearDown closes it when it is not null. File::Open writes its output only on success, so after a failed open m_handle is still null and there is nothing to close. The test then stops at its own ASSERT_NE on the returned pointer. One member is enough, since each of the two tests opens a single file. A separate guard class would also work, but it would be a second cleanup mechanism beside TearDown for no gain.

The order in TearDown matters a little. At present the tests close the file while the cache still exists, and ShutdownPrereadCache runs afterwards. I keep that order by closing the handle first. The result of the close is now checked too, with the host's reason attached. Closing a file that was only read should succeed, so the check should cost nothing in a normal run.

The byte comparisons are the next place where the output says too little. Each loop streams only i, so a mismatch prints a byte, a number and a bare index. Suppose that block 1 were filled with the data of block 0. Its first byte should be 4096 mod 251, which is 80, but the slot would hold 0. Today the message compares a zero character with 80 and adds a lone 0 for the index. If the block sat in slot 0, the new text would read "slot 0, byte 0 of the block at 4096: expected 80, got 0".

I put the comparison into SlotHolds, which returns an AssertionResult, instead of lengthening the messages of three separate loops. It compares the first size bytes with the file's pattern and requires zero for the rest of the slot. For the last block, with offset 8192 and size 100, bytes 0 to 99 must follow the pattern and bytes 100 to 4095 must be zero, exactly as the two loops demand now. For block 1 the size is a whole block, so no padding is expected. The actual byte is converted to int so that it prints as a number and not as a character. If PrereadSlotMemory returns null, the helper reports that instead of reading through the pointer.

The loop over the unusable ranges has the same weakness. Its three requests share one EXPECT_FALSE, so if the cache accepted one of them, the output would not say which. Adding the offset and the size settles it: the range that runs into the next block would appear as offset 4106 and size 4096. The expectation itself does not change.

The failed-read test has one real gap in what it checks. Its comment says that a failed fill must not keep a slot in use, because repeated failures would use up the cache of two slots. The line below it looks only at slot 0. A fill that took slot 1 and never gave it back would pass. I check both indices and print the one that is still in use. The cache is new in this test and its only fill fails, so both slots should be free.

These tests should all still pass, since no expected value changes and the added checks follow from what the setup and the cache already promise. To confirm the messages, I would temporarily open a missing name and shift the offset passed to SlotHolds, then read the output. The only new dependencies are the standard headers for errno, strerror and the fixed-width integer types, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Streaming/Layer/FileKey.h"
@@ -27,8 +30,12 @@
     void SetUp() override { FileStack_Streaming::CreateKeyCache(); }
     void TearDown() override
     {
-        // Runs after a failed ASSERT too. A cache left running would refuse the next test's start
-        // with another geometry.
+        // Runs after a failed ASSERT too, so the file is closed here and not at the end of a test.
+        if (m_handle != nullptr) {
+            File::ClearLastHostError();
+            EXPECT_TRUE(File::Close(m_handle)) << "close: " << std::strerror(File::GetLastHostError());
+        }
+        // A cache left running would refuse the next test's start with another geometry.
         ShutdownPrereadCache();
         FileStack_Streaming::DeleteKeyCache();
     }
@@ -42,15 +49,47 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         // An ASSERT would return without a value, which a function returning a string does not
         // allow, so the null check below guards the write instead.
-        EXPECT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr) << path << ": " << std::strerror(errno);
         if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            // A file cut short here would otherwise look like a fault of the cache later on.
+            EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size())
+                << path << ": " << std::strerror(errno);
+            // Buffered bytes may reach the host only now, so the close can fail where the write
+            // did not.
+            EXPECT_EQ(std::fclose(file), 0) << path << ": " << std::strerror(errno);
         }
         return path;
     }
 
+    // Opens an existing file for reading; TearDown closes it. Null when the open failed, and the
+    // host's reason is then in the test's output. One file per test.
+    File::FileHandle* OpenForReading(const std::string& path)
+    {
+        File::ClearLastHostError();
+        EXPECT_TRUE(File::Open(path.c_str(), File::OpenRead | File::OpenExistingOnly, &m_handle))
+            << path << ": " << std::strerror(File::GetLastHostError());
+        return m_handle;
+    }
+
+    // Whether the slot holds `size` bytes of MakeFile's pattern from the file offset on, followed
+    // by zero bytes up to the slot's end. A failure names the first wrong byte.
+    static ::testing::AssertionResult SlotHolds(std::int32_t slot, std::uint64_t offset, std::uint32_t size)
+    {
+        const std::uint8_t* bytes = PrereadSlotMemory(slot);
+        if (bytes == nullptr) return ::testing::AssertionFailure() << "slot " << slot << " has no memory";
+        for (std::uint32_t i = 0; i < k_block; ++i) {
+            const std::uint64_t expected = i < size ? (offset + i) % 251 : 0;
+            if (bytes[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ", byte " << i << " of the block at " << offset << ": expected "
+                       << expected << ", got " << static_cast<int>(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Varnholt::Test::TemporaryFolder m_folder;
+    File::FileHandle* m_handle = nullptr; // set by OpenForReading
 };
 
 TEST_F(PrereadCacheTest, StartUpGeometry)
@@ -134,8 +173,8 @@
 {
     const std::string path = MakeFile("data.bin", k_block * 2 + 100);
     ASSERT_TRUE(InitializePrereadCache(k_block, k_block * 4));
-    File::FileHandle* handle = nullptr;
-    ASSERT_TRUE(File::Open(path.c_str(), File::OpenRead | File::OpenExistingOnly, &handle));
+    File::FileHandle* handle = OpenForReading(path);
+    ASSERT_NE(handle, nullptr);
     // FillPrereadBlock reads through the layer it is handed, so the test picks the Posix layer
     // itself.
     File::FileStack* lower = File::FindLayer(&File::FileStack_Posix);
@@ -156,8 +195,7 @@
     ASSERT_GE(record->blocks[1].slot, 0);
     EXPECT_EQ(record->blocks[1].valid, 1u);
     EXPECT_TRUE(PrereadSlotUsed(record->blocks[1].slot));
-    const std::uint8_t* bytes = PrereadSlotMemory(record->blocks[1].slot);
-    for (std::uint32_t i = 0; i < k_block; ++i) ASSERT_EQ(bytes[i], (k_block + i) % 251) << i;
+    ASSERT_TRUE(SlotHolds(record->blocks[1].slot, k_block, k_block));
 
     // The short last block is padded with zero bytes.
     const PrereadRequest last = {k_block * 2, 100};
@@ -166,9 +204,7 @@
     ASSERT_TRUE(FillPrereadBlock(lower, handle, &last));
     ASSERT_GE(record->blocks[2].slot, 0);
     EXPECT_NE(record->blocks[2].slot, record->blocks[1].slot);
-    bytes = PrereadSlotMemory(record->blocks[2].slot);
-    for (std::uint32_t i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], (k_block * 2 + i) % 251) << i;
-    for (std::uint32_t i = 100; i < k_block; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ASSERT_TRUE(SlotHolds(record->blocks[2].slot, k_block * 2, 100));
 
     // Ranges that are not one block of the file.
     const PrereadRequest cases[] = {
@@ -178,16 +214,18 @@
     };
     // The third range starts inside block 1, which is wanted, but 4106 + 4096 = 8202 ends ten
     // bytes into block 2. A slot holds one block, so none of these ranges can be filled.
-    for (const PrereadRequest& request : cases) EXPECT_FALSE(FillPrereadBlock(lower, handle, &request));
-    File::Close(handle);
+    for (const PrereadRequest& request : cases) {
+        EXPECT_FALSE(FillPrereadBlock(lower, handle, &request))
+            << "offset " << request.offset << ", size " << request.size;
+    }
 }
 
 TEST_F(PrereadCacheTest, FailedReadLeavesTheBlockWithoutSlot)
 {
     const std::string path = MakeFile("data.bin", k_block);
     ASSERT_TRUE(InitializePrereadCache(k_block, k_block * 2));
-    File::FileHandle* handle = nullptr;
-    ASSERT_TRUE(File::Open(path.c_str(), File::OpenRead | File::OpenExistingOnly, &handle));
+    File::FileHandle* handle = OpenForReading(path);
+    ASSERT_NE(handle, nullptr);
     PrereadFileRecord* record = GetPrereadFileRecord(path.c_str(), -1);
     ASSERT_NE(record, nullptr);
     // The block is wanted and the range is right, so the refusal below comes from the failed read.
@@ -201,8 +239,7 @@
     EXPECT_EQ(record->blocks[0].valid, 0u);
     // The failed fill must not keep a slot in use, or repeated failures would use up the cache of
     // two slots.
-    EXPECT_FALSE(PrereadSlotUsed(0));
-    File::Close(handle);
+    for (std::int32_t slot : {0, 1}) EXPECT_FALSE(PrereadSlotUsed(slot)) << "slot " << slot;
 }
 
 } // namespace
